When a header, footer, page subdocument or long note is too large for memory, the pandoc JSON converter keeps it in a temporary file and reads it back later. If that reading back fails, the reason is lost, because the converter looks for trouble only before the read. The JSON can then be cut short while the conversion passes for a good one, or fails without saying why.

A failure while a subdocument is read back should make the conversion report failure and give the reason, in both the inline and the end mode. Output for documents that convert cleanly must stay the same.

A subdocument that ends hands over its blocks in a `Spool`, `done.blocks`. `onSubdocEnd` checks `done.blocks->failed()` once and stores `failure()` in `trouble_` if nothing is stored there yet. Only after that check are the bytes sent on: to `footHf_` in the `End` mode, to `out_` otherwise, or through `note(done)` for a note. The `Spool` contract says that a temporary file that cannot be made, written or read makes `failed()` true. Making and writing the file happen before the check, but reading it back happens inside `sendTo()`, after the check.

So the check comes too early for the third kind of failure. `done` is a local object, and its spool is destroyed when the function returns, so the error goes with it. Nor does the answer of `sendTo()` help. It is documented as false when the target refused bytes, which is a different event from the spool failing to read its own file. In the `End` branch and in the spool overload of `toSink` for a subdocument's own sink, that answer is not even looked at.

Take a header of 300 KiB in the inline mode with a memory limit of 64 KiB, and suppose the read of the temporary file fails partway. At the check nothing is wrong, so `trouble_` stays empty. `sendTo(out_)` then writes a part of the Div, and `"]]}"` follows it. If `sendTo()` answers true, `failed_` stays false and these lines record nothing at all. If it answers false, `failed_` is set but `trouble_` is still empty, so the reason is gone. With the new lines the same failure leaves `done.blocks->failed()` true straight after the send, and `trouble_` receives its text before the spool is destroyed. A header of 2 KiB under the same limit never reaches a file, so it sends the same bytes as before and `trouble_` stays empty.

The simplest fix would be to move the existing check below the sends. That does not work well, because the note path returns early and the inline path skips the send once `failed_` is set, so a spool that failed while being written could go unrecorded. I therefore keep the early check and add a second one right after each send. Both go through `keepTrouble`, which preserves the rule that the first failure wins.

The send and the check belong together, so I put them in `unspool`, which passes on the answer of `sendTo()` unchanged. The two sends of a subdocument's spool to `out_` also share the same steps: call `writeOut()`, skip the send if `failed_` is set, and set `failed_` if the output refuses. `sendOut` holds these steps once, so `onSubdocEnd` and the main-text case of `toSink` cannot drift apart. The order is unchanged: buffered JSON goes out first, then the spool.

The meaning of `failed_` stays as it is: the output did not take the bytes. I do not set it for a spool failure that `sendTo()` does not report as false, because the early check already treats a spool that failed while being written in that way: it fills `trouble_` and goes on. When the target is another spool and that one refuses bytes, `from` itself has not failed, so `unspool` stores nothing in `trouble_`. The receiving spool carries its own error, and for a subdocument's sink the early check picks it up when that subdocument ends.

In `note`, the send into a string is for a note short enough to be held, so its spool has probably never used a file. I route it through `unspool` anyway, so that every send of `done.blocks` follows one rule and does not rest on that assumption.

A test needs a spool that is written successfully and then fails on reading, for instance with a small memory limit and a read call that is made to fail. It should pin down that the converter reports failure with a non-empty reason for an inline header, for an end-mode header and for a long note. It should also compare the JSON of a document with a spilled header and no failure against the same document held in memory, since those bytes must be equal.

@@ -590,7 +590,7 @@
         endSubLine(f);
         JsonFlow done = std::move(f);
         flows_.pop_back();
-        if (done.blocks->failed() && trouble_.empty()) trouble_ = done.blocks->failure();
+        keepTrouble(*done.blocks);
         if (done.kind == FlowKind::Note) return note(done);
         std::string head = "{\"t\":\"Div\",\"c\":[" + attr(sub) + ",[";
         if (subdocMode() == ConvertOptions::Subdocs::End) {
@@ -598,14 +598,13 @@
             if (anyHf_) footHf_.append(",", 1);
             anyHf_ = true;
             footHf_.append(head);
-            done.blocks->sendTo(footHf_);
+            unspool(*done.blocks, footHf_);
             footHf_.append("]]}");
         } else {
             run_.end();
             separate();
             emit(head);
-            writeOut();
-            if (!failed_ && !done.blocks->sendTo(out_)) failed_ = true;
+            sendOut(*done.blocks);
             emit("]]}");
         }
     }
@@ -632,6 +631,24 @@
     void writeOut() {
         if (!failed_ && !buf_.empty() && !out_.write(buf_.data(), buf_.size())) failed_ = true;
         buf_.clear();
+    }
+    // Why a subdocument's spool failed, kept beyond the spool's own life;
+    // the first failure stays.
+    void keepTrouble(const Spool &from) {
+        if (from.failed() && trouble_.empty()) trouble_ = from.failure();
+    }
+    // A subdocument's spool into `to`; the spool is emptied. False when `to`
+    // refused bytes. A temporary file can fail as late as here, when it is
+    // read back, so the spool is looked at once more after it.
+    bool unspool(Spool &from, Output &to) {
+        bool sent = from.sendTo(to);
+        keepTrouble(from);
+        return sent;
+    }
+    // The same into the output, behind what is buffered for it.
+    void sendOut(Spool &from) {
+        writeOut();
+        if (!failed_ && !unspool(from, out_)) failed_ = true;
     }
     // A comma before every top-level block but the first.
     void separate() {
@@ -704,13 +721,9 @@
     void toSink(size_t i, Spool &from) {
         JsonFlow &f = flows_[i];
         if (f.kind == FlowKind::Nested) return toSink(i - 1, from);
-        if (f.kind == FlowKind::Main) {
-            writeOut();
-            if (!failed_ && !from.sendTo(out_)) failed_ = true;
-            return;
-        }
+        if (f.kind == FlowKind::Main) return sendOut(from);
         f.bytes += from.size();
-        from.sendTo(*f.blocks);
+        unspool(from, *f.blocks);
     }
 
     // The main text's line is written as it goes from here on: the
@@ -837,7 +850,7 @@
         }
         std::string blocks;
         std::unique_ptr<Output> into = StringOutput(blocks);
-        done.blocks->sendTo(*into);
+        unspool(*done.blocks, *into);
         l.raw("{\"t\":\"Note\",\"c\":[" + blocks + "]}", done.outer);
         grown();
     }
@@ -868,7 +881,7 @@
     bool anyBlock_ = false;  // a top-level block is written
     Spool footHf_;           // End: the Divs of headers, footers and pages
     bool anyHf_ = false;
-    std::string trouble_;
+    std::string trouble_;    // why a subdocument's spool failed, "" while none has
     std::vector<JsonFlow> flows_;
     TableRun<JsonLine> run_;
     Scratch scratch_;
